The font name tests repeat the same steps to write a font, read it back and compare its names. They also patch fields through bare sums such as 12 + 16 + 8 or 48 + 2, which silently depend on how FontFile lays out its bytes. Please remove this duplication, so that the layout is stated once and each test shows only its input and its expected names. When a font the tests write reads successfully, all four names should be compared; today some tests skip one or two. No existing check may be lost, and ReadFontNames itself stays as it is.

FontFile computes its layout from local constants: directory is 12, tables is 2, and nameAt comes to 12 + 2 * 16 + 4, which is 48. Those values are local to the function, so the tests that corrupt a font have to write them again as numbers. The comment in FontFile even says so, since it tells the reader that the tests patch fields by offsets counted from this 48.

The copies take several forms. The malformed cases use 4 for the table count, 12 + 16 + 8 and 12 + 16 + 12 for the name table's directory fields, and 48 + 2 for the record count. The test for a record that points outside the file uses 48 + 6 + 12 + 10. If the layout in FontFile changed, these sums would still compile but would patch other bytes, and a malformed case could then return FALSE for a reason other than the one its text gives.

The second kind of repetition is in the reading. Nearly every test declares CString names[4] and nests Write inside ReadFontNames with a c_str() in between, and several then compare the entries by index. The reader has to remember that index 0 is the full name, 1 the copyright, 2 the trademark and 3 the family.

That pattern also makes it easy to compare too little. The stand-in test for a missing full name checks entries 0, 3 and 1 but not the trademark. The mixed 8-bit and 16-bit case and the out-of-range record case check only entries 3 and 0. A reader that spoiled the copyright while passing over a bad record would not be noticed there.

I move the layout to constants beside FontFile and let both the builder and the tests use them. kNameEntry is 12 + 16, or 28, and kNameTable is again 48. The fields inside a directory entry get their own names, kEntryOffset and kEntryLength. The size of a name record appears in FontFile twice, as 6 + 12 * names.size() and as 6 + 12 * i, so a small function, NameRecord, serves both uses as well as the patched record.

The patched positions have to come out the same, so I check them by value. The name table's offset field is at 12 + 16 + 8 = 36 today, and kNameEntry + kEntryOffset is 28 + 8 = 36. The record count is at 48 + 2 = 50, and kNameTable + kNameCount is 50 too. The string offset of record 1 is at 48 + 6 + 12 + 10 = 76. NameRecord(1) is 18, so kNameTable + NameRecord(1) + kRecordOffset is 48 + 18 + 10, again 76.

The bytes FontFile writes must not change either. The "head" entry stores nameAt - 4, which is 44, and a length of 4. In the new form it stores kHeadTable, which is 28 + 16 = 44, and kNameTable - kHeadTable, which is 4. For the six records of kFullNames, NameRecord(6) is 78, the figure the existing comment gives for the start of the strings.

For the reading I add two fixture members. Read writes the bytes and calls ReadFontNames on the resulting path. ExpectNames calls Read, requires it to succeed and compares the four names, taking its arguments in the same order as the array. The tests that expect failure call Read directly, because there the return value is what matters.

My first thought was a fresh array inside ExpectNames, but that would quietly weaken two tests. Today the font holding only "Only Full" is read into the array that already holds "Reel Mono" as its family. A ReadFontNames that forgot to clear its output could then see a family and return TRUE, and the test would catch it. In the same way, the mixed font is read over the names from the font with only 16-bit names.

So the array becomes a fixture member, m_names. Googletest constructs a new fixture object for each test, so the names start empty in every test and persist between reads within one test, exactly as the local arrays do now. The final loop in the malformed test, which expects four empty names, keeps its meaning for the same reason: it looks at the one array that all the failed reads received.

Two inputs show the effect on the checks. For {1, 1, "Reel Mono"}, the present lines expect "Reel Mono" at 0 and 3 and an empty copyright; the new call also expects an empty trademark, which holds because the font has no record with id 7. For kFullNames with record 1 pointing to 0xFFF0, the present lines expect "Second Family" and "Reel Sans Bold". The new call adds "Copyright Reel" and "Reel TM", whose records are not touched by the patch.

The mixed font gains the copyright and trademark checks in the same way. Its only 8-bit name is the family, so "Copyright Wide" and "Wide TM" still have to come from the 16-bit records. The declaration of ReadFontNames documents this rule: a 16-bit name stands in where a font lacks the 8-bit one. The added expectations therefore describe promised behaviour.

One consequence of the helper is that its ASSERT_TRUE returns from ExpectNames and not from the test. When a read fails, the test goes on to its next statement, which gives further information and touches nothing invalid, since m_names always exists. A failed comparison is reported at a line inside ExpectNames, but the message prints the m_names index, and the test's name is printed with it, so the place is easy to find. I considered a trace message per call and left it out, because no test calls the helper more than twice.

I keep the Case table with its wide flag, because it already lists each malformed field compactly and only its offsets are unclear. I also leave the truncation loop's structure alone, apart from the call it makes. The tests to run afterwards are the existing ones: they have to pass unchanged in meaning, with the extra trademark and copyright comparisons as the only new demands on ReadFontNames.

@@ -35,39 +35,53 @@
     Put16(out, at + 2, value & 0xFFFF);
 }
 
+// The layout of FontFile's files, shared with the tests that patch single fields. In the file: the
+// number of tables, the two directory entries and the two tables.
+const size_t kTableCount = 4;
+const size_t kHeadEntry = 12;
+const size_t kNameEntry = kHeadEntry + 16;
+const size_t kHeadTable = kNameEntry + 16;
+const size_t kNameTable = kHeadTable + 4; // 12 + 2 * 16 + 4 = 48
+// In a directory entry: the table's offset and length.
+const size_t kEntryOffset = 8;
+const size_t kEntryLength = 12;
+// In the "name" table: the number of records; in one of its records: the string's offset.
+const size_t kNameCount = 2;
+const size_t kRecordOffset = 10;
+
+// Where a record starts in the "name" table; for the number of records, where the strings begin.
+size_t NameRecord(size_t index) { return 6 + 12 * index; }
+
 // A font file of two tables, an empty "head" and the "name" table last, reaching the file's end.
 std::string FontFile(const std::vector<Name>& names)
 {
-    // 12 + 2 * 16 + 4 = 48: the header, two directory records and the 4 bytes of "head". The tests
-    // below patch fields by offsets counted from this 48.
-    const size_t directory = 12, tables = 2, nameAt = directory + tables * 16 + 4;
-    std::string file(nameAt, '\0');
+    std::string file(kNameTable, '\0');
     Put32(file, 0, 0x00010000);
-    Put16(file, 4, tables);
-    file.replace(directory, 4, "head");
-    Put32(file, directory + 8, static_cast<unsigned>(nameAt - 4));
-    Put32(file, directory + 12, 4);
-    file.replace(directory + 16, 4, "name");
-    std::string table(6 + 12 * names.size(), '\0');
-    Put16(table, 2, static_cast<unsigned>(names.size()));
+    Put16(file, kTableCount, 2);
+    file.replace(kHeadEntry, 4, "head");
+    Put32(file, kHeadEntry + kEntryOffset, static_cast<unsigned>(kHeadTable));
+    Put32(file, kHeadEntry + kEntryLength, static_cast<unsigned>(kNameTable - kHeadTable));
+    file.replace(kNameEntry, 4, "name");
+    std::string table(NameRecord(names.size()), '\0');
+    Put16(table, kNameCount, static_cast<unsigned>(names.size()));
     // Taken before the storage is appended, so the size is still that of the header and records,
     // which is where the strings begin: 78 for six records.
     Put16(table, 4, static_cast<unsigned>(table.size()));
     std::string storage;
     for (size_t i = 0; i < names.size(); ++i)
     {
-        const size_t record = 6 + 12 * i;
+        const size_t record = NameRecord(i);
         Put16(table, record, names[i].platform);
         Put16(table, record + 6, names[i].id);
         Put16(table, record + 8, static_cast<unsigned>(names[i].bytes.size()));
         // The offset counts from the start of the storage, so it is read before this name's bytes
         // are added.
-        Put16(table, record + 10, static_cast<unsigned>(storage.size()));
+        Put16(table, record + kRecordOffset, static_cast<unsigned>(storage.size()));
         storage += names[i].bytes;
     }
     table += storage;
-    Put32(file, directory + 16 + 8, static_cast<unsigned>(nameAt));
-    Put32(file, directory + 16 + 12, static_cast<unsigned>(table.size()));
+    Put32(file, kNameEntry + kEntryOffset, static_cast<unsigned>(kNameTable));
+    Put32(file, kNameEntry + kEntryLength, static_cast<unsigned>(table.size()));
     return file + table;
 }
 
@@ -94,42 +108,47 @@
         EXPECT_TRUE(testsupport::WriteFileBytes(path, bytes));
         return path;
     }
+    // Reads a file of these bytes into m_names.
+    BOOL Read(const std::string& bytes) { return ReadFontNames(Write(bytes).c_str(), m_names); }
+    // Reads a file of these bytes, which must succeed, and compares all four names.
+    void ExpectNames(const std::string& bytes, const wchar_t* full, const wchar_t* copyright,
+                     const wchar_t* trademark, const wchar_t* family)
+    {
+        ASSERT_TRUE(Read(bytes));
+        EXPECT_EQ(CString(full), m_names[0]);
+        EXPECT_EQ(CString(copyright), m_names[1]);
+        EXPECT_EQ(CString(trademark), m_names[2]);
+        EXPECT_EQ(CString(family), m_names[3]);
+    }
     editortest::TempFolder m_folder;
     int m_count = 0;
+    // Kept between the reads of one test, so that names left over from an earlier read would show.
+    CString m_names[4];
 };
 } // namespace
 
 TEST_F(FontNames, AreReadFromTheNamingTable)
 {
-    CString names[4];
-    ASSERT_TRUE(ReadFontNames(Write(FontFile(kFullNames)).c_str(), names));
-    EXPECT_EQ(CString(L"Reel Sans Bold"), names[0]);
-    EXPECT_EQ(CString(L"Copyright Reel"), names[1]);
-    EXPECT_EQ(CString(L"Reel TM"), names[2]);
-    // Neither the 16-bit record before it nor the second 8-bit family after it takes this place.
-    EXPECT_EQ(CString(L"Reel Sans"), names[3]);
+    // Neither the 16-bit record before "Reel Sans" nor the second 8-bit family after it takes the
+    // family's place.
+    ExpectNames(FontFile(kFullNames), L"Reel Sans Bold", L"Copyright Reel", L"Reel TM", L"Reel Sans");
 }
 
 TEST_F(FontNames, TheFamilyStandsInForAMissingFullName)
 {
-    CString names[4];
-    ASSERT_TRUE(ReadFontNames(Write(FontFile({{1, 1, "Reel Mono"}})).c_str(), names));
-    EXPECT_EQ(CString(L"Reel Mono"), names[0]);
-    EXPECT_EQ(CString(L"Reel Mono"), names[3]);
-    EXPECT_TRUE(names[1].IsEmpty());
-    // Without a family there is no answer.
-    EXPECT_FALSE(ReadFontNames(Write(FontFile({{1, 4, "Only Full"}})).c_str(), names));
+    ExpectNames(FontFile({{1, 1, "Reel Mono"}}), L"Reel Mono", L"", L"", L"Reel Mono");
+    // Without a family there is no answer, whatever family the read before this one found.
+    EXPECT_FALSE(Read(FontFile({{1, 4, "Only Full"}})));
 }
 
 TEST_F(FontNames, EveryTruncatedCopyGivesFalse)
 {
     const std::string whole = FontFile(kFullNames);
-    CString names[4];
     // The whole file is 192 bytes: 48, then 78 of header and records, then 66 of strings. The
     // naming table ends exactly at the end, so a copy short by one byte already breaks its stated
     // length.
     for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_FALSE(ReadFontNames(Write(whole.substr(0, length)).c_str(), names)) << length << " bytes";
+        EXPECT_FALSE(Read(whole.substr(0, length))) << length << " bytes";
 }
 
 TEST_F(FontNames, MalformedTablesGiveFalse)
@@ -143,12 +162,11 @@
     };
     const Case cases[] = {
         {"not TrueType", 0, 0x4F54544F, true},
-        {"more tables than the file holds", 4, 0xFFFF, false},
-        {"name table beyond the file", 12 + 16 + 8, 0x7FFFFFF0, true},
-        {"name table longer than the file", 12 + 16 + 12, 0xFFFFFFF0, true},
-        {"more name records than the table holds", 48 + 2, 0xFFFF, false},
-    };
-    CString names[4];
+        {"more tables than the file holds", kTableCount, 0xFFFF, false},
+        {"name table beyond the file", kNameEntry + kEntryOffset, 0x7FFFFFF0, true},
+        {"name table longer than the file", kNameEntry + kEntryLength, 0xFFFFFFF0, true},
+        {"more name records than the table holds", kNameTable + kNameCount, 0xFFFF, false},
+    };
     for (const Case& c : cases)
     {
         std::string file = FontFile(kFullNames);
@@ -156,22 +174,19 @@
             Put32(file, c.at, c.value);
         else
             Put16(file, c.at, c.value);
-        EXPECT_FALSE(ReadFontNames(Write(file).c_str(), names)) << c.what;
-    }
-    EXPECT_FALSE(ReadFontNames((m_folder.Path() + L"missing.ttf").c_str(), names));
-    EXPECT_FALSE(ReadFontNames(L"", names));
-    for (const CString& name : names) EXPECT_TRUE(name.IsEmpty());
+        EXPECT_FALSE(Read(file)) << c.what;
+    }
+    EXPECT_FALSE(ReadFontNames((m_folder.Path() + L"missing.ttf").c_str(), m_names));
+    EXPECT_FALSE(ReadFontNames(L"", m_names));
+    for (const CString& name : m_names) EXPECT_TRUE(name.IsEmpty());
 }
 
 TEST_F(FontNames, ARecordPointingOutsideTheFileIsPassedOver)
 {
     std::string file = FontFile(kFullNames);
-    // The first 8-bit family record's offset (record 1 of the table at 48) points far away.
-    Put16(file, 48 + 6 + 12 + 10, 0xFFF0);
-    CString names[4];
-    ASSERT_TRUE(ReadFontNames(Write(file).c_str(), names));
-    EXPECT_EQ(CString(L"Second Family"), names[3]);
-    EXPECT_EQ(CString(L"Reel Sans Bold"), names[0]);
+    // The offset of the first 8-bit family record (record 1) points far away.
+    Put16(file, kNameTable + NameRecord(1) + kRecordOffset, 0xFFF0);
+    ExpectNames(file, L"Reel Sans Bold", L"Copyright Reel", L"Reel TM", L"Second Family");
 }
 
 TEST_F(FontNames, AFontWithOnly16BitNamesIsNamedByThem)
@@ -194,20 +209,14 @@
         {3, 4, utf16(L"\x6587\x6CC9 Sans Regular")},
         {0, 7, utf16(L"Wide TM")},
     };
-    CString names[4];
-    ASSERT_TRUE(ReadFontNames(Write(FontFile(wideOnly)).c_str(), names));
-    EXPECT_EQ(CString(L"\x6587\x6CC9 Sans Regular"), names[0]);
-    EXPECT_EQ(CString(L"Copyright Wide"), names[1]);
-    EXPECT_EQ(CString(L"Wide TM"), names[2]);
-    EXPECT_EQ(CString(L"\x6587\x6CC9 Sans"), names[3]);
+    ExpectNames(FontFile(wideOnly), L"\x6587\x6CC9 Sans Regular", L"Copyright Wide", L"Wide TM",
+                L"\x6587\x6CC9 Sans");
     // Beside 8-bit names they only fill the names those lack.
     std::vector<Name> mixed = wideOnly;
     // Added last, yet it wins over the 16-bit family listed earlier, so the kind of name counts
     // before its position.
     mixed.push_back({1, 1, "Narrow Family"});
-    ASSERT_TRUE(ReadFontNames(Write(FontFile(mixed)).c_str(), names));
-    EXPECT_EQ(CString(L"Narrow Family"), names[3]);
-    EXPECT_EQ(CString(L"\x6587\x6CC9 Sans Regular"), names[0]);
+    ExpectNames(FontFile(mixed), L"\x6587\x6CC9 Sans Regular", L"Copyright Wide", L"Wide TM", L"Narrow Family");
 }
 
 TEST_F(FontNames, APresentFontStandsInForAMissingOne)
